In the flight log, each replay button's accessible name gives the flight's time to the minute, its level and its outcome. A flight can be short, so two flights in the same minute with the same level and outcome get identical button names. A screen reader user then cannot tell which flight a button replays. When flights in the log would clash like this but were logged at different seconds, their button names should include the seconds. Other button names should stay as they are, and so should the time shown in the table. No new translatable wording should be needed.

The replay button's accessible name comes from the pattern "リプレイ %1 %2 %3", which is filled with the time, the level name and the outcome. The time is the local `when`, and `when` is the result of `WhenText(flight.when)`. For a 19-character timestamp with a T at index 10, `WhenText` replaces the T with a space and resizes the string to 16 characters, which drops the seconds.

That precision suits a table cell, but it is weak for a name that has to identify one button among several. The level has few values and the outcome has two wordings, so the time does most of the work of separating the names. Once the seconds are gone, two flights in the same minute are distinct only if their level or outcome differs. A player who retries the same level straight away can easily produce such a pair.

Take two landings on the same level, logged as "2026-12-14T06:30:12" and "2026-12-14T06:30:48". Under the present code both timestamps become "2026-12-14 06:30", so %1, %2 and %3 are equal and the two names are the same string. A sighted player can still compare the other cells of the rows, whereas somebody moving from button to button hears the same words twice. With the new code, %1 becomes "2026-12-14 06:30:12" for one button and "2026-12-14 06:30:48" for the other.

The simplest alternative is to put the seconds in every name. I decide against it because it makes every name longer to listen to, including the many that are already unique. It would also change names that callers and tests get today for no benefit. Adding the seconds only where they resolve a clash keeps the common case short.

Another option is to add the speed or the score to the name. That would need a fourth argument, and the pattern is a translation source with exactly three. A changed source would lose its existing translations until the catalogues are updated. Two landings can also share the same shown speed, so this would not separate them reliably. A more precise %1 leaves the source untouched, and a time is filled in as it is, without translation.

The `when` field of the row should not change. The header documents it as "yyyy-MM-dd HH:mm", and both front ends may rely on that width. I therefore keep the local `when` at minute precision and introduce a second local, `replayWhen`, which is used only as the %1 argument of the button name.

`WhenText` already knows the exact form of a logged time, so the choice of precision belongs there. I give it a `WhenPrecision` parameter with the values `Minutes` and `Seconds`, and only `Minutes` performs the resize to 16. The form check stays in one place, and a string that does not match the form is still returned unchanged at either precision. A separate function for the long form would have to repeat the check on size 19 and the T at index 10. The parameter has no default, so each call states which precision it wants.

Next I need a test for the clash itself. `SameNameToTheMinute` compares the level, the `Crash` flag and the minute-precision time of two flights, because these are the values behind the three arguments. `LevelName` takes only the level, so equal levels give equal names. `OutcomeText` has two wordings according to the header, and it probably chooses between them by `Crash` alone. Comparing these fields avoids rendering `Text` values in the player's language, which this code does not have.

`ReplayWhenText` then looks through the log for another flight that clashes and has a different `when`. The second condition does two jobs. It stops a flight from matching itself, and it ignores flights whose complete timestamps are equal, because adding seconds there would lengthen both names without separating them. If three flights share a minute, level and outcome and have three different timestamps, each of them finds a clash and all three names carry their seconds.

The search covers the whole log, not just the flights that can be replayed at the moment. Restricting it would make a button's name depend on `canReplay` and on the play area's height, so the same row could change its name when a flight starts. A name should describe the flight and not the state of the button. For each row the search runs over all flights, which is quadratic, but `kFlightLogLength` limits the log to 50 flights. That is at most 2500 cheap comparisons when the table is built, so I see no reason for a map or a sorted index.

Tests should pin down the pair above: both names contain their seconds, while both rows keep "2026-12-14 06:30" in `when`. A second case should use the same two timestamps with one landing and one crash, where both names stay at minute precision because the outcome already separates them. A different level in the same minute should behave likewise. A log with one flight should give the same name as today, and two flights with identical timestamps should also keep the short form.

Nothing outside this code has to change. The signature of `FlightLogRows` and the fields of a row stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file should mention the rule, since it already says what the button's name shares with the table. It still has to be checked whether an existing test logs two flights of the same level and outcome within one minute and compares their button names, because those names are the ones that differ.

@@ -4,8 +4,16 @@
  * LevelName, OutcomeText and SpeedText for each row, so the table, the replay button's name and
  * the rest of the session share one wording. The help page is built once, on the first call, and
  * handed out by reference after that.
+ *
+ * The table shows a flight's time to the minute. The replay button's name does too, unless that
+ * would give flights logged at different seconds the same name; those names tell the seconds.
  */
 #include "session/session_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flight/level.h"
 #include "flight/numbers.h"
@@ -70,17 +78,42 @@
 
 namespace {
 
-// "yyyy-MM-ddTHH:mm:ss" as "yyyy-MM-dd HH:mm"; anything else as it is.
-std::u16string WhenText(const std::string& when) {
+// How much of a logged time is shown.
+enum class WhenPrecision { Minutes, Seconds };
+
+// "yyyy-MM-ddTHH:mm:ss" as "yyyy-MM-dd HH:mm", or as "yyyy-MM-dd HH:mm:ss" to the second;
+// anything else as it is.
+std::u16string WhenText(const std::string& when, WhenPrecision precision) {
     // Each byte becomes one UTF-16 unit, which keeps an ASCII timestamp as it is.
     std::u16string out(when.begin(), when.end());
-    // Only the exact 19-character form is shortened: in "yyyy-MM-ddTHH:mm:ss" the T at index 10
-    // becomes a space, and cutting to 16 drops ":ss".
+    // Only the exact 19-character form is changed: in "yyyy-MM-ddTHH:mm:ss" the T at index 10
+    // becomes a space, and to the minute, cutting to 16 drops ":ss".
     if (out.size() == 19 && out[10] == u'T') {
         out[10] = u' ';
-        out.resize(16);
+        if (precision == WhenPrecision::Minutes) {
+            out.resize(16);
+        }
     }
     return out;
+}
+
+// Whether the replay buttons of two flights would have the same name with the time told to the
+// minute. The name is made of the time, the level and the outcome, so these are compared.
+bool SameNameToTheMinute(const LoggedFlight& a, const LoggedFlight& b) {
+    return a.schedule.level == b.schedule.level && a.outcome.Crash == b.outcome.Crash &&
+           WhenText(a.when, WhenPrecision::Minutes) == WhenText(b.when, WhenPrecision::Minutes);
+}
+
+// The time as the name of a flight's replay button tells it: to the minute, or to the second
+// when that tells the flight apart from another one in the log.
+std::u16string ReplayWhenText(const std::vector<LoggedFlight>& flights, const LoggedFlight& flight) {
+    // A flight with the very same timestamp does not count: the seconds would not help there.
+    // This also leaves out the flight itself.
+    const bool secondsHelp =
+        std::any_of(flights.begin(), flights.end(), [&flight](const LoggedFlight& other) {
+            return other.when != flight.when && SameNameToTheMinute(other, flight);
+        });
+    return WhenText(flight.when, secondsHelp ? WhenPrecision::Seconds : WhenPrecision::Minutes);
 }
 
 }  // namespace
@@ -98,7 +131,10 @@
     // without wrapping the unsigned index, and an empty log adds no rows.
     for (std::size_t i = flights.size(); i-- > 0;) {
         const LoggedFlight& flight = flights[i];
-        const std::u16string when = WhenText(flight.when);
+        const std::u16string when = WhenText(flight.when, WhenPrecision::Minutes);
+        // The button's name is heard without the rest of the row, so it has to tell the flight
+        // from the others by itself.
+        const std::u16string replayWhen = ReplayWhenText(flights, flight);
         // The row keeps the log's own oldest-first index for ReplayLogged, and it is replayable
         // only when no flight is in progress and the flight was recorded at this play area's
         // height.
@@ -107,7 +143,8 @@
                               flight.outcome.Crash ? u"-" : IntegerText(flight.outcome.Score),
                               canReplay && flight.schedule.height == height,
                               Text(VESK_TEXT("FlightLog", "リプレイ %1 %2 %3"),
-                                   {Text(when), LevelName(flight.schedule.level), OutcomeText(flight.outcome)})});
+                                   {Text(replayWhen), LevelName(flight.schedule.level),
+                                    OutcomeText(flight.outcome)})});
     }
     return table;
 }
